The gallery end-to-end test checks the colours of the thumbnails and the plate directly. It has no such check for the completion picture on the pictures page or for the two variations the viewer shows. A wrong picture there can slip through when expected frames are regenerated. Please have the test state directly which completion picture and which variation must appear at those moments.

The pixel checks for the pictures page look at frames 30 and 70 through `before` and `after`. Around (180, 160) and (380, 160) they establish which thumbnail is open, and the next check already moves on to the replay page at frame 170. Nothing there says what the completion picture shows, or what the viewer displays in between. Those moments are probably covered by golden frames, but `compare_with_golden` rewrites the expected picture when `ZEFR_REBASELINE=1` is set. After a careless rebaseline, a wrong picture becomes the expected one, and only a direct check still objects.

The game already provides what such checks need. `PERCENT033` is filled with (255, 0, 255) and `PERCENT100` with (0, 255, 255), while `CG_A1` and `CG_A2` also have distinct fills. I give the first three colours names and use those names both where the pictures are made and where they are checked, so the two cannot drift apart. `CG_A2` already takes its fill from `kReplayPicture`, so `kSecondVariation` is simply defined from that constant. More golden frames would not help, because they have the same weakness. A separate test would have to repeat both runs, so I keep the checks in the existing one and reuse its recorded shots.

Take a fault where `@FULLOPEN` opens the entries but leaves the completion at one third. At frame 70 the pixel at (630, 55) is then (255, 0, 255). The present thumbnail checks still pass, because they only see `kThumbA` and `kThumbB`. With the new check the same pixel must be (0, 255, 255), so the test fails and its message names the completion. Similarly, if the second click in the viewer leaves `CG_A1` up, frame 120 holds (250, 120, 0) where (250, 250, 0) is required.

The sample points need some care. The completion picture is 60 by 30, and the table probably places its top left corner at (600, 40), which makes (630, 55) its centre. I also sample x = 590 and x = 670 on the same row, where the page's own `kBase` must show, so a shifted or stretched picture is caught as well. For the variations I use three points near the corners of the screen. They lie inside the 8-pixel border of the 800 by 600 pictures and away from the places where the pointer probably clicks, and together they show that the picture fills the screen instead of appearing at thumbnail size.

The checks assume that the viewer has finished changing pictures by frames 100 and 120. The spacing of the events suggests this, but a run should confirm it. The colours themselves keep their values, so the built game is the same and its golden frames stay valid. The existing checks also stay as they are.

@@ -114,6 +114,10 @@
 const Pixel kThumbA = rgb(200, 40, 40), kThumbB = rgb(40, 200, 40), kPlate = rgb(90, 90, 90);
 const Pixel kBase = rgb(20, 20, 60), kMusicBase = rgb(60, 20, 20), kLit = rgb(240, 200, 60);
 const Pixel kReplayPicture = rgb(250, 250, 0);
+// Entry 1's variations, CG_A1 and CG_A2; the replay shows the second one too.
+const Pixel kFirstVariation = rgb(250, 120, 0), kSecondVariation = kReplayPicture;
+// The completion pictures: one of page 1's three pictures seen, and all of them.
+const Pixel kThirdSeen = rgb(255, 0, 255), kAllSeen = rgb(0, 255, 255);
 
 // Each of the digit picture's eleven cells (0..9, ":") in a colour of its own.
 Pixel digit_colour(int cell) {
@@ -142,12 +146,12 @@
       {"G_PLATE", panel(160, 120, kPlate, rgb(0, 0, 0), 2)},
       {"TH_A", panel(160, 120, kThumbA, edge, 2)},
       {"TH_B", panel(160, 120, kThumbB, edge, 2)},
-      {"CG_A1", panel(800, 600, rgb(250, 120, 0), edge, 8)},
+      {"CG_A1", panel(800, 600, kFirstVariation, edge, 8)},
       {"CG_A2", panel(800, 600, kReplayPicture, edge, 8)},
       {"CG_B1", panel(800, 600, rgb(0, 120, 250), edge, 8)},
       {"G_DIGITS", digit_picture()},
-      {"PERCENT033", panel(60, 30, rgb(255, 0, 255), edge, 1)},
-      {"PERCENT100", panel(60, 30, rgb(0, 255, 255), edge, 1)},
+      {"PERCENT033", panel(60, 30, kThirdSeen, edge, 1)},
+      {"PERCENT100", panel(60, 30, kAllSeen, edge, 1)},
       {"TR1", panel(120, 30, rgb(255, 255, 255), edge, 1)},
       {"TR2", panel(120, 30, rgb(0, 0, 0), edge, 1)},
   };
@@ -232,6 +236,21 @@
   EXPECT_TRUE(same(before.at(380, 160), kThumbB)) << "entry 2: its picture seen in run 1";
   EXPECT_TRUE(same(after.at(180, 160), kThumbA));
   EXPECT_TRUE(same(after.at(380, 160), kThumbB));
+
+  // The completion picture follows what is open, and stands at PER_POS in its own size.
+  EXPECT_TRUE(same(before.at(630, 55), kThirdSeen)) << "completion: one picture of three seen";
+  EXPECT_TRUE(same(after.at(630, 55), kAllSeen)) << "completion: everything open";
+  for (const Image* page : {&before, &after})
+    for (int x : {590, 670})
+      EXPECT_TRUE(same(page->at(x, 55), kBase)) << "the page beside the completion, at " << x;
+
+  // The viewer shows the entry's pictures in turn, each over the whole screen.
+  const Image first = shot(100), second = shot(120);
+  for (const auto& [x, y] : {std::pair{20, 20}, {780, 20}, {20, 580}}) {
+    EXPECT_TRUE(same(first.at(x, y), kFirstVariation)) << "CG_A1 at " << x << "," << y;
+    EXPECT_TRUE(same(second.at(x, y), kSecondVariation)) << "CG_A2 at " << x << "," << y;
+  }
+
   EXPECT_TRUE(same(shot(170).at(20, 20), kBase)) << "the replay page";
   EXPECT_TRUE(same(shot(170).at(110, 110), kLit)) << "its entry lit under the pointer";
   EXPECT_GT(text_rows(shot(170), 100, 300, 100), 24) << "the caption in CAP_FONTSIZE's 40 px";
